The tests of the dialog with a trusted key leave gaps in what they pin down. Start is tried after "Open" only with changed image bytes, never with a signature that was deleted or replaced, nor with a signed file left alone. The start-up re-check has no case of a properly signed remembered file, and an unusable key is tried only on an unsigned image. Please cover these, and check that a signed image is displayed exactly as without a key and that a refused path is taken once it is properly signed. Otherwise a dialog that refuses too much or too little could pass.

The trusted-key rule has two halves: a file the key did not sign is refused, and a file it did sign is treated as if no key existed. The present tests are strong on the first half at "Open" and thin elsewhere. A dialog that refused every remembered file while a key is configured would pass the start-up cases as they stand, because the one row that expects no box is the row with no trust section at all.

The start-up table has four rows, and the remembered image is created once, before the table, with no signature. So the rows vary the key but never the signature. I want the signature to be a column of the table and the image to be written again in the loop. With the `trusted.pub` section and `p256.sig`, the row then expects no message and "1.23" in `kFileMain`. With `p256-other.sig` it expects a box saying that the signature does not match the image, and with `rsa.sig` one saying that it was signed by another key.

Start has the same imbalance. `StartChecksTheBytesItReads` opens a signed `fw.bin`, copies `changed.bin` over it and expects `SignatureInvalid`. That covers changed bytes only. The answer also depends on the `.sig` file beside the image, and that file can disappear or be replaced between "Open" and Start just as easily. If a run kept the signature from the time of "Open", the present case would still pass, because the old signature does not match the new bytes either.

I therefore turn that test into a loop over what happens after "Open": changed bytes with the good signature, then the unchanged image with no signature, with another key's signature, and with an RSA signature. Each round opens the properly signed file first and asserts that no box came, so the later refusal can only come from what changed in between. It also shows that a refused Start does not spoil the next "Open".

Writing these cases exposes a trap in the `Image` helper. It copies a signature when one is named and does nothing when the name is empty. For a fresh file name that gives an unsigned image, but for a reused name the old `.sig` stays. Calling `Image("fw.bin", "image.bin", "p256.sig")` and then `Image("fw.bin", "image.bin", "")` leaves a correctly signed file today, so a case that expects "Not signed" would fail for the wrong reason.

With an empty name the helper now removes `path + ".sig"`, so the same two calls leave `fw.bin` with no signature beside it. `fs::remove` returns false, without throwing, when the file does not exist, so the calls that create an unsigned image under a new name behave as before. I prefer this to a removal in each test, because the helper already takes an empty name to mean no signature.

In `OpenTakesOnlyImagesTheKeySigned` the calls of the first "Open" are stored in `shown`, and none of the checks that follow reads it. They look at the messages, two labels and the settings, so a stray call or a changed order would go unnoticed. The natural thing to compare with is the same image opened by a dialog whose settings name no key.

I record that sequence first, in a scope of its own, so that the keyless dialog is gone before the settings are written and the second dialog starts. Both dialogs open the same `signed.bin` and neither has a remembered file at start-up, so the two lists should be equal element by element. I compare the lists instead of spelling out the expected calls, because the requirement is sameness, and a literal list would repeat details that belong to the tests of the plain dialog.

The refusal loop of the same test gains the remedy a user would apply. After "Open" and Start have both refused, say, `unsigned.bin`, the loop puts the good image and `p256.sig` at that very path and opens it again. It expects no message, "1.23" and the path in the settings. The dialog holds the reason for the last refusal as a member, and a value left over from the previous check is exactly the kind of mistake this would catch. The settings comparison in each round still works, because `ini` is read afresh at the top of the loop.

An unusable key needs a test of its own. The start-up rows for `p384.pub` and `missing.pub` use an image without a signature, which would be refused under a good key too. Only the reason in the box tells the two situations apart. The new test opens an image with a good signature under both key files and expects the reason in the box to begin with "The trusted key cannot be used", the placeholder "_.__", Start off and unchanged settings. Start must then end in `SignatureInvalid` with the same box. The start-up table also gets a row with a missing key and a signed file.

For the file left untouched after "Open", the check on Start has to be chosen with care. The run gets past the signature and then has no device to talk to, so it probably ends as a failed run. Which result it reports depends on the engine, not on the trusted key, and so I only assert that the result is not `SignatureInvalid`. That is the whole claim this test should make, and it does not break if the engine's handling of a missing device changes.

Two small helpers keep the cases readable. `RefusalBox` builds the start of the box from `kNotSignedByTrustedKey` and the reason, which was written out at each place. `Started` clears the view, clicks Start and waits for the report, a sequence that two of the existing tests repeat. I leave the exact call list of a refused "Open" where it is, because only the refusal loop needs it in full.

No existing check gets weaker. The Start test used to search for its reason anywhere in the box and now requires the box to begin with the fixed text followed by the reason. The controls are checked after each refused Start instead of after one. The four old start-up rows keep their settings, their unsigned image and their expected boxes.

The cost is some running time, mainly from the one run that gets past the check and has to give up on a port that does not exist. That should be short, since nothing keeps that port busy, but it still has to be checked. All signatures come from files that the tests already use, so no new key material is needed.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/controls.h"
@@ -25,6 +26,11 @@
 
 const Strings kPlaceholders = {"text 1016 ___", "text 1009 _.__", "text 1020 _.__",
                                "text 1019 _.__"};
+
+// How the box of a refused image begins.
+std::string RefusalBox(const std::string& reason) {
+  return std::string(text::kNotSignedByTrustedKey) + "\r\n\r\n" + reason;
+}
 
 class DialogTrustTest : public ::testing::Test {
  protected:
@@ -48,7 +54,9 @@
                     const std::string& signature) const {
     const std::string path = dir_.File(name);
     fs::copy_file(cases_ + source, path, fs::copy_options::overwrite_existing);
-    if (!signature.empty()) {
+    if (signature.empty()) {
+      fs::remove(path + ".sig");  // left by an earlier image of that name
+    } else {
       fs::copy_file(cases_ + signature, path + ".sig", fs::copy_options::overwrite_existing);
     }
     return path;
@@ -60,6 +68,12 @@
     core.chooseFile();
     return view_.Described();
   }
+  // Clicks Start and waits for the run's end; the view then holds what the run showed.
+  std::optional<UpdateReport> Started(DialogCore& core) {
+    view_.Clear();
+    core.OnStartFwUpdate();
+    return core.updater().Wait();
+  }
 
   std::string cases_;
   test::TempDir dir_;
@@ -68,12 +82,18 @@
 };
 
 TEST_F(DialogTrustTest, OpenTakesOnlyImagesTheKeySigned) {
+  const std::string signedImage = Image("signed.bin", "image.bin", "p256.sig");
+  Strings keyless;  // what "Open" shows of the image when the settings name no key
+  {
+    DialogCore core(view_, options_);
+    core.OnInitDialog();
+    keyless = Opened(signedImage, core);
+  }
   WriteIni("[trusted_key]\r\nKEY_FILE=trusted.pub\r\n");
   DialogCore core(view_, options_);
   core.OnInitDialog();
 
-  const std::string signedImage = Image("signed.bin", "image.bin", "p256.sig");
-  const Strings shown = Opened(signedImage, core);
+  EXPECT_EQ(Opened(signedImage, core), keyless);
   EXPECT_EQ(view_.Messages(), Strings{});
   EXPECT_EQ(view_.Text(ctl::kFileModel), "Aulo");
   EXPECT_EQ(view_.Text(ctl::kFileMain), "1.23");
@@ -94,8 +114,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(view_.Messages().size(), 1u);
     const std::string box = view_.Messages()[0];
-    EXPECT_EQ(box.rfind(std::string(text::kNotSignedByTrustedKey) + "\r\n\r\n" + c.reason, 0), 0u)
-        << box;
+    EXPECT_EQ(box.rfind(RefusalBox(c.reason), 0), 0u) << box;
     EXPECT_NE(box.find("Trusted key SHA-256:\r\n"), std::string::npos) << box;
     // The box, then the placeholders; Start off; the settings as they were.
     Strings expected = {"ask file", "text 1001 " + c.name, "enable 1002 off", "message " + box};
@@ -104,59 +123,108 @@
     EXPECT_EQ(Ini(), ini);
 
     // Start reads the file again and refuses it before looking for the device.
-    view_.Clear();
-    core.OnStartFwUpdate();
-    const auto report = core.updater().Wait();
+    const auto report = Started(core);
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(report->result, UpdateReport::Result::SignatureInvalid);
     EXPECT_EQ(view_.Messages(), Strings{box});
     EXPECT_TRUE(report->sent.Empty());
-  }
-}
-
-// The signed file chosen, then changed before Start: Start checks the bytes it reads.
+
+    // The same path is taken once the image and the key's signature of it are there.
+    Opened(Image(c.name, "image.bin", "p256.sig"), core);
+    EXPECT_EQ(view_.Messages(), Strings{});
+    EXPECT_EQ(view_.Text(ctl::kFileMain), "1.23");
+    EXPECT_NE(Ini().find("FILE_PATH=" + path), std::string::npos);
+  }
+}
+
+// The signed file chosen, then its bytes or its signature changed before Start: Start checks
+// the bytes it reads against the signature that is there then.
 TEST_F(DialogTrustTest, StartChecksTheBytesItReads) {
   WriteIni("[trusted_key]\r\nKEY_FILE=" + dir_.File("trusted.pub") + "\r\n");
   DialogCore core(view_, options_);
   core.OnInitDialog();
-  const std::string path = Image("fw.bin", "image.bin", "p256.sig");
-  Opened(path, core);
-  ASSERT_EQ(view_.Messages(), Strings{});
-  fs::copy_file(cases_ + "changed.bin", path, fs::copy_options::overwrite_existing);
-  view_.Clear();
-  core.OnStartFwUpdate();
-  const auto report = core.updater().Wait();
+  const struct {
+    std::string source, signature, reason;
+  } changes[] = {
+      {"changed.bin", "p256.sig", "The signature does not match the image"},
+      {"image.bin", "", "Not signed"},
+      {"image.bin", "p256-other.sig", "The signature does not match the image"},
+      {"image.bin", "rsa.sig", "Signed by another key"},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.source + " " + c.signature);
+    Opened(Image("fw.bin", "image.bin", "p256.sig"), core);
+    ASSERT_EQ(view_.Messages(), Strings{});
+    Image("fw.bin", c.source, c.signature);
+    const auto report = Started(core);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->result, UpdateReport::Result::SignatureInvalid);
+    ASSERT_EQ(view_.Messages().size(), 1u);
+    EXPECT_EQ(view_.Messages()[0].rfind(RefusalBox(c.reason), 0), 0u) << view_.Messages()[0];
+    // The controls come back, as after a file that cannot be opened.
+    EXPECT_TRUE(view_.Enabled(ctl::kOpen));
+    EXPECT_TRUE(view_.CloseEnabled());
+  }
+
+  // Left as it was chosen, the file passes the check, however the run ends without a device.
+  Opened(Image("fw.bin", "image.bin", "p256.sig"), core);
+  const auto report = Started(core);
   ASSERT_TRUE(report.has_value());
-  EXPECT_EQ(report->result, UpdateReport::Result::SignatureInvalid);
-  ASSERT_EQ(view_.Messages().size(), 1u);
-  EXPECT_NE(view_.Messages()[0].find("The signature does not match the image"), std::string::npos);
-  // The controls come back, as after a file that cannot be opened.
-  EXPECT_TRUE(view_.Enabled(ctl::kOpen));
-  EXPECT_TRUE(view_.CloseEnabled());
+  EXPECT_NE(report->result, UpdateReport::Result::SignatureInvalid);
+}
+
+// A key file that cannot be used lets no image through "Open" or Start, not even one with a
+// good signature beside it.
+TEST_F(DialogTrustTest, UnusableKeyRefusesASignedImage) {
+  const std::string path = Image("signed.bin", "image.bin", "p256.sig");
+  for (const std::string& keyFile : {cases_ + "p384.pub", std::string("missing.pub")}) {
+    SCOPED_TRACE(keyFile);
+    WriteIni("[trusted_key]\r\nKEY_FILE=" + keyFile + "\r\n");
+    DialogCore core(view_, options_);
+    core.OnInitDialog();
+    const std::string ini = Ini();
+    Opened(path, core);
+    ASSERT_EQ(view_.Messages().size(), 1u);
+    const std::string box = view_.Messages()[0];
+    EXPECT_EQ(box.rfind(RefusalBox("The trusted key cannot be used"), 0), 0u) << box;
+    EXPECT_EQ(view_.Text(ctl::kFileMain), "_.__");
+    EXPECT_FALSE(view_.Enabled(ctl::kStart));
+    EXPECT_EQ(Ini(), ini);
+
+    const auto report = Started(core);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->result, UpdateReport::Result::SignatureInvalid);
+    EXPECT_EQ(view_.Messages(), Strings{box});
+  }
 }
 
 // The remembered file is re-checked at start-up under the same rule; a key file that cannot
 // be used lets no image through; without the section nothing is checked.
 TEST_F(DialogTrustTest, StartupRecheckUnusableKeyAndNoKey) {
-  const std::string path = Image("remembered.bin", "image.bin", "");
+  const std::string path = dir_.File("remembered.bin");
   const std::string latest =
       "[latest_file]\r\nFILE_PATH=" + path + "\r\nFILE_NAME=remembered.bin\r\n";
+  const std::string trusted = "[trusted_key]\r\nKEY_FILE=trusted.pub\r\n";
+  const std::string missing = "[trusted_key]\r\nKEY_FILE=missing.pub\r\n";
   const struct {
     std::string trust;
-    std::string box;  // the start of the one message; empty: none
+    std::string signature;  // beside the remembered file; empty: none
+    std::string box;        // the start of the one message; empty: none
   } cases[] = {
-      {"[trusted_key]\r\nKEY_FILE=trusted.pub\r\n",
-       std::string(text::kNotSignedByTrustedKey) + "\r\n\r\nNot signed"},
-      {"[trusted_key]\r\nKEY_FILE=" + cases_ + "p384.pub\r\n",
-       std::string(text::kNotSignedByTrustedKey) +
-           "\r\n\r\nThe trusted key cannot be used: key file \"" + cases_ +
-           "p384.pub\" refused: an ECDSA key on the curve P-384"},
-      {"[trusted_key]\r\nKEY_FILE=missing.pub\r\n",
-       std::string(text::kNotSignedByTrustedKey) + "\r\n\r\nThe trusted key cannot be used"},
-      {"", ""},
+      {trusted, "", RefusalBox("Not signed")},
+      {trusted, "p256-other.sig", RefusalBox("The signature does not match the image")},
+      {trusted, "rsa.sig", RefusalBox("Signed by another key")},
+      {trusted, "p256.sig", ""},
+      {"[trusted_key]\r\nKEY_FILE=" + cases_ + "p384.pub\r\n", "",
+       RefusalBox("The trusted key cannot be used: key file \"" + cases_ +
+                  "p384.pub\" refused: an ECDSA key on the curve P-384")},
+      {missing, "", RefusalBox("The trusted key cannot be used")},
+      {missing, "p256.sig", RefusalBox("The trusted key cannot be used")},
+      {"", "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.trust);
+    SCOPED_TRACE(c.trust + c.signature);
+    Image("remembered.bin", "image.bin", c.signature);
     WriteIni(latest + c.trust);
     test::RecordingView view;
     DialogCore core(view, options_);
